A tree with too many nodes for a plan in units of 2,048 nodes is listed and released by the plain walk, so the very largest trees lose the side-by-side walks they would gain most from. The same happens when the tree's top is slightly too deep for the plan. Such trees should still be split where a workable split exists, with the same listing and release order.

Plan makes a single call to PlanWalk, always with kUnitNodes, which is 2048. PlanWalk returns false when the plan would need more than kMaxWalkUnits units or reach deeper than kMaxPlanDepth, and Plan passes that false straight on. According to plan.h, a tree without a plan is then walked the plain way. The limit of 262,144 units is fixed and so is the unit size, so a tree that grows far enough always loses its plan, although larger units would fit it.

The figures in plan.h show where this happens. A random tree of 32 M nodes takes about 62,000 units, so one of 200 M nodes would need roughly 390,000. Today PlanWalk refuses it and Plan returns false. With units of 4,096 nodes the same tree needs probably about 195,000 units, which fits, so the second attempt succeeds. Larger units also end the plan higher up in the tree, so a top that lies a little too deep at 2,048 can come within kMaxPlanDepth.

I prefer trying again to computing a unit size from sample.seen beforehand. The number of units depends on the tree's shape as well as its size, and the depth limit does not follow from seen at all, whereas PlanWalk already checks both limits exactly. Raising kMaxWalkUnits would enlarge the static table and only move the threshold. Doubling keeps the units close to the finest size that fits, which matters because the walks hold their lines or nodes in bounded buffers. PlanWalk only reads the tree and sorts the sample in place, so calling it again is safe. I set *n to 0 before each attempt, so that no count from a failed one carries over.

The retries need an end, because a long chain at the top may fail at any useful size. The smallest tree that is split has kWalkSplitFrom nodes, which makes 512 units of 2,048. I use that quotient as the lower bound: a size is tried only while seen divided by it is at least 512. With seen at 1,048,576, the first attempt passes the bound with exactly 512, and 4,096 gives 256, so there is one attempt, as today. With 10,000,000 nodes, the sizes 2,048, 4,096, 8,192 and 16,384 qualify, and after four failures Plan returns false. The extra cost is a few short planning attempts, each with a sort of an already sorted sample.

A null root and a tree below kWalkSplitFrom still return false before any planning, and a tree that fits at 2,048 gets the same plan as before. A test should compare the listing from the sampled Mas with the plain one for a tree whose top is too deep at 2,048 but not at a larger size, and for a long chain that no size fits. DestroyTreePlus should return null for both. The unit limit itself needs a tree too large for an ordinary test run.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// Units of about this many nodes: large enough that planning and switching
-// between walks cost little beside them, small enough that a window of
-// them keeps many walks busy.
+// Units of about this many nodes, where the plan has room for them: large
+// enough that planning and switching between walks cost little beside them,
+// small enough that a window of them keeps many walks busy.
 constexpr std::uint64_t kUnitNodes = 2048;
+
+// A tree that does not fit a plan in units of kUnitNodes (too many of them,
+// or too deep a top) is planned again in units of twice the size, and so on:
+// larger units are fewer, and the nodes above them lie less deep. It goes on
+// while the tree has nodes for this many units, as many as the smallest tree
+// that is split has of kUnitNodes.
+constexpr std::uint64_t kFewestUnits = kWalkSplitFrom / kUnitNodes;
+static_assert(kFewestUnits > 0, "the smallest tree that is split fills a unit");
 
 WalkUnit units[kMaxWalkUnits];  // static: the stack may be small
 
+// Fills units[0..*n) with the finest plan that fits, trying unit sizes from
+// kUnitNodes up. Returns false when the tree is to be walked the plain way:
+// it is empty or small, or no size tried fits (a long chain at its top).
 bool Plan(TREE* root, ValueSample& sample, WalkOrder order, std::size_t* n) {
-    return root != nullptr && sample.seen >= kWalkSplitFrom && PlanWalk(root, sample, kUnitNodes, order, units, n);
+    if (root == nullptr || sample.seen < kWalkSplitFrom) return false;
+    for (std::uint64_t unit_nodes = kUnitNodes; sample.seen / unit_nodes >= kFewestUnits; unit_nodes *= 2) {
+        *n = 0;  // whatever an attempt that failed left there
+        if (PlanWalk(root, sample, unit_nodes, order, units, n)) return true;
+    }
+    return false;
 }
 
 }  // namespace
